No test follows an interrupted run into KeepAside in an ordinary folder. Pin down that the rows taken so far are kept beside the untouched output, and that a run without records keeps no file. These rows may already be paid for, so losing them matters.

The opening comment describes the tests as driving a ResultFile from Open through Take or TakeElement to Commit. KeepAside is the other way a run can end: it is for a trace that did not succeed or a Commit that failed, and it saves the header and the complete rows in a file of their own. Its simplest use needs no full disk and no privileges, only a trace that stops after a few records in a writable folder. That deserves a direct test, because this is the outcome a user meets when a run breaks off.

I give it a test of its own instead of another flag in a table about Commit. A successful Commit and a kept partial file leave different names in the folder, so one shared expectation would need more branches. The test runs with an old output in place, once with 0 records and once with 3, and calls KeepAside without calling Commit. The constructor that takes only a path gives no fallback folders, so the output's own folder is the one place the rows can go.

With 3 records, KeepAside should report 3 rows and the path of out.partial.csv, and that file should equal Rows(3). With 0 records it should succeed with 0 rows and an empty path, and the folder should hold out.csv alone. Both runs must leave out.csv reading "old" and report no output_folder_refusal. The run with 0 records comes first, so a stray file from it cannot be mistaken for the one the second run makes.

The ResultFile goes out of scope before the folder is examined, so the test also shows that its destructor does not remove a file that was kept. Comparing the complete list of names catches a leftover whatever it is called, which a check for one expected name would miss. None of this needs POSIX calls, so the test can stand next to CreateFailuresNameTheOutputAsGiven. The opening comment should name KeepAside as well, so that it describes both endings.

@@ -1,6 +1,6 @@
 /*
- * Drives a ResultFile from Open through Take or TakeElement to Commit against real files, then
- * compares the bytes on disk, the error text and the names left in the folder with what was
+ * Drives a ResultFile from Open through Take or TakeElement to Commit or KeepAside against real
+ * files, then compares the bytes on disk, the error text and the folder's names with what was
  * expected. Records are mostly default ones, which give rows of one fixed length, so a byte offset
  * can be turned into a row number by arithmetic. Failures come from the system itself: missing or
  * protected folders, /dev/full, a file size limit, and a small tmpfs mounted in a forked child
@@ -165,6 +165,30 @@
   first_by_element.Take(PhoneTraceResponse{});
   ASSERT_FALSE(first_by_element.Commit().IsError());
   EXPECT_EQ(dir.Read("second.csv"), Rows(2));
+}
+
+// A run that stops early keeps its rows beside the output, which stays as it was.
+TEST(ResultFileTest, AnUnfinishedRunIsKeptBesideTheOutput) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("out.csv", "old");
+  // No records first: a file wrongly kept for them would show before the second run makes one.
+  for (const std::size_t records : {0, 3}) {
+    SCOPED_TRACE(records);
+    {
+      ResultFile file(path);
+      ASSERT_FALSE(file.Open().IsError());
+      for (std::size_t i = 0; i < records; ++i) file.Take(PhoneTraceResponse{});
+      auto kept = file.KeepAside();
+      ASSERT_FALSE(kept.IsError());
+      EXPECT_EQ(kept.Value().rows, records);
+      EXPECT_EQ(kept.Value().path, records == 0 ? "" : dir.File("out.partial.csv"));
+      EXPECT_FALSE(kept.Value().output_folder_refusal.has_value());
+    }
+    EXPECT_EQ(dir.Read("out.csv"), "old");
+    EXPECT_EQ(Names(dir.Path()), records == 0 ? std::vector<std::string>{"out.csv"}
+                                              : (std::vector<std::string>{"out.csv", "out.partial.csv"}));
+  }
+  EXPECT_EQ(dir.Read("out.partial.csv"), Rows(3));
 }
 
 TEST(ResultFileTest, CreateFailuresNameTheOutputAsGiven) {
